When a member registers for an event and asks to keep the guardian, the guardian is stored as a new saved entry each time, even if the member already keeps one with the same data. A member who fills in the same guardian for several events ends up with a list of identical entries to choose from. Registering should point at the entry the member already keeps when name, CPF, telephone and birth date agree, treating a CPF or telephone as the same with or without separators. The existing entry stays as it was saved, and different data still creates a new one.

When `save` is true, `register_member` goes straight to an INSERT into `responsaveis_salvos` and puts the returned id in `r.responsavel_id`. Nothing before that INSERT looks at what the member already keeps, so the number of saved rows follows the number of registrations made with `save`, not the number of distinct guardians. The duplicate check just above it concerns the registration for the event and says nothing about guardians.

Take a member with `matricula` 7 who registers for two events and each time enters a guardian with `nome` "Responsável A", `cpf` "111.222.333-44", `telefone` "(11) 91234-5678" and an empty `nascimento`, with `save` set. Today the first registration inserts one row and the second inserts another with the same four values, and the two registrations carry different `responsavel_id` values. With the new behaviour the second registration finds the first row and stores that row's id, so the member still has one entry. If the second form has "11912345678" as the telephone, the result is the same, because both spellings reduce to the digits 11912345678.

The existing `guardians` method already returns what I need: the saved guardians of one member, in the order they were saved. I call it inside the transaction and search the result with `std::find_if`, so the lookup goes through the same connection as the writes. Because of the saved order, a member who already has several identical rows from earlier registrations gets the oldest of them. Those older rows stay where they are; removing them is a separate decision, since registrations may already hold their ids.

A query with the four values in its WHERE clause would also work for exact matches, but it would treat "111.222.333-44" and "11122233344" as different people. Stripping separators in SQL that both engines accept makes for an awkward statement, and a member probably keeps only a handful of guardians, so comparing in C++ costs little. The form rules accept a CPF bare or punctuated and a telephone with the usual separators. Whether the request reader already normalises them still has to be checked, but the comparison gives the right answer either way.

I compare all four fields rather than the CPF alone. CPF is optional, so two guardians without one would look equal if it were the only key. An equal CPF with a new telephone also means the member has typed something the saved entry lacks, and silently reusing the old row would lose it. In that case a new row is still inserted, as today. The name and the birth date must match exactly: ignoring case or accents in names would be guesswork, and the birth date has a single stored form. A telephone typed with the country code does not match one without it, because the digits differ.

The registration itself keeps receiving the guardian data as typed, because `r.responsavel` is not touched; only `r.responsavel_id` changes. I assign the id in both branches, so any value that arrives in `responsavel_id` together with `save` is overwritten exactly as it is now. A refusal still undoes everything written so far, and when an existing guardian is reused there is simply no guardian row to undo.

One limit remains under concurrency. Two simultaneous registrations of the same member for different events could, on PostgreSQL, each read the list before the other commits, and both would then insert. The outcome is one extra entry, the same as the present behaviour, so I do not think it justifies another lock in this transaction. The comments that describe the guardian as always newly saved need to change along with the code, namely the summary at the top, the remark on why `r` is taken by value and the one above the `save` branch.

Tests should register one member for two events with the same guardian and `save`, then expect a single entry from `guardians`. A second case should vary only the separators in `cpf` and `telefone` and also expect one entry, with its original text unchanged. A third should change one digit of the telephone and expect two entries. It is also worth checking that another member entering the same guardian gets an entry of their own, since the lookup is made by `r.matricula`.

@@ -3,11 +3,13 @@
  * together with its list runs in a snapshot, so the event rows and their registration rows come
  * from one consistent view. list fetches every registration of the club in a single query and
  * attaches each row to its event by id. Registration runs in one transaction: it locks the event,
- * rejects duplicates, optionally saves the guardian and inserts the row only while a place is
- * free. Any refusal throws Refused, which undoes everything written so far.
+ * rejects duplicates, optionally saves the guardian (or reuses the same one when the member
+ * already keeps it) and inserts the row only while a place is free. Any refusal throws Refused,
+ * which undoes everything written so far.
  */
 #include "areas/events/sql_event_store.h"
 
+#include <algorithm>
 #include <map>
 
 #include "util/dates.h"
@@ -51,6 +53,22 @@
   // Indices follow kGuardianColumns: id, owning matrícula, then the person's name, CPF, telephone
   // and birth date.
   return {r.int64(0), r.int64(1), {r.text(2), r.text(3), r.text(4), r.text(5)}};
+}
+
+// Only the digits of a CPF or telephone, so that one number compares equal with and without
+// separators.
+std::string digits_of(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// Every field has to agree: a new telephone for a known CPF is new data, not the same entry.
+bool same_person(const Person& a, const Person& b) {
+  return a.nome == b.nome && a.nascimento == b.nascimento && digits_of(a.cpf) == digits_of(b.cpf) &&
+         digits_of(a.telefone) == digits_of(b.telefone);
 }
 
 // Thrown inside the registration transaction to undo it and say why.
@@ -114,8 +132,8 @@
   return db_.execute("DELETE FROM eventos WHERE clube_id = ? AND id = ?", {clube_id, id}) > 0;
 }
 
-// r is taken by value so that the id of a newly saved guardian can be written into it before the
-// registration insert.
+// r is taken by value so that the id of the guardian kept for the member, new or reused, can be
+// written into it before the registration insert.
 RegisterOutcome SqlEventStore::register_member(std::int64_t clube_id, NewRegistration r, bool save) {
   try {
     db_.transaction([&] {
@@ -129,14 +147,23 @@
                      {r.evento_id, r.matricula}) > 0)
         throw Refused{RegisterOutcome::duplicate};
       const auto now = dates::utc_now_iso();
-      // The guardian row goes in first so its id can be stored on the registration as
-      // responsavel_id.
+      // The guardian is settled first so its id can be stored on the registration as
+      // responsavel_id. One the member already keeps with the same data is reused, oldest first;
+      // otherwise a new row goes in.
       if (save) {
-        r.responsavel_id = db_.insert(
-            "INSERT INTO responsaveis_salvos (matricula, nome, cpf, telefone, nascimento, criado_em)"
-            " VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
-            {r.matricula, r.responsavel.nome, r.responsavel.cpf, r.responsavel.telefone, r.responsavel.nascimento,
-             now});
+        const auto saved = guardians(r.matricula);
+        const auto same = std::find_if(saved.begin(), saved.end(), [&](const SavedGuardian& g) {
+          return same_person(g.pessoa, r.responsavel);
+        });
+        if (same != saved.end()) {
+          r.responsavel_id = same->id;
+        } else {
+          r.responsavel_id = db_.insert(
+              "INSERT INTO responsaveis_salvos (matricula, nome, cpf, telefone, nascimento, criado_em)"
+              " VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
+              {r.matricula, r.responsavel.nome, r.responsavel.cpf, r.responsavel.telefone,
+               r.responsavel.nascimento, now});
+        }
       }
       // The place is taken only while one is free: the test and the insert are one statement.
       const auto inserted = db_.execute(
